The texture and blend setters that take a flg, namely dvTexEnvSet0, dvTexEnvSet3, dvTexEnvSet4 and dvTexEnvSetScr, always write the registers of drawing context 1. A drawer whose PRIM selects context 2 therefore cannot use them and has to write those registers by hand. Let a caller add gspk::PRIM_CTXT2 to flg so that the same state goes to context 2 and context 1 is left untouched. The rest of flg keeps its on/off meaning, so the context bit alone counts as off. Calls without that bit must send exactly what they send today.

The GS keeps two sets of drawing state, and the CTXT bit of PRIM decides which set a primitive uses. The four setters that take flg name only the first set: TEX1_1, TEX0_1, CLAMP_1, ALPHA_1, TEST_1 and ZBUF_1. Nothing in their arguments can send the same values to the second set. Context 2 is in real use in this program, since the shape code writes ZBUF_2 into a packet of its own. A drawer that wants the screen copy or a clamped texture there has to repeat the register list itself.

The request needs a way to name the context without a new signature, because the setters are declared for other files and their callers must keep compiling. flg is the natural carrier. Today it is only tested for being nonzero, so it has room for one more bit. I take the bit that PRIM itself uses, gspk::PRIM_CTXT2, which is bit 9 or 0x200. A drawer then uses one name for both the setter and the primitive, and the two are easy to compare when reading a draw routine.

I considered the first parameter of dvTexEnvSet4, which the function ignores, as a place for the context. That would serve only one of the four setters, and the parameter is declared as tex, so a caller could reasonably pass a texture index there. A second family of functions for context 2 would copy five register lists that have to stay in step. Reading flg the same way in all four setters avoids both problems.

There are two ways to apply the context. The shared send routine could shift every register it is given, but all the lists except dvTexEnvSet4's start with TEXA, which exists once for both contexts. The sender would need an exception for it, and a later list might add another such register. I prefer to mark the registers in the lists themselves. A small function, ctx_reg, takes a context 1 register number and flg and returns either that number or the next one. TEXA stays a plain entry, and a reader can see which entries depend on the context.

Returning the next number is correct only because each register used here has its context 2 twin directly after it. TEX0 is 0x06 and 0x07, CLAMP is 0x08 and 0x09, TEX1 is 0x14 and 0x15, ALPHA is 0x42 and 0x43, TEST is 0x47 and 0x48, and ZBUF is 0x4e and 0x4f. I state this as a static_assert beside the new constant, so the assumption is checked by the compiler and not merely described in a comment.

The on/off test has to change along with the registers. If the setters kept testing flg for nonzero, the value 0x200 would mean both context 2 and on, and no caller could ask for the texture part alone in context 2. A second helper, flg_on, therefore masks out the context bit before testing. The comment above dvTexEnvSet4 and the ones about flg 0 in dvTexEnvSet3 and dvTexEnvSet0 speak of a plain zero or nonzero value, so they need rewording too.

Take dvTexEnvSetScr with flg 0x201. The present code sees a nonzero value and sends seven writes to registers 0x3b, 0x14, 0x06, 0x08, 0x42, 0x47 and 0x4e, which is context 1 apart from TEXA. The new code also sends seven writes with the same values, but to 0x3b, 0x15, 0x07, 0x09, 0x43, 0x48 and 0x4f. With flg 1 the context bit is clear, so ctx_reg returns the numbers as given and the packet is the same as before.

The bit on its own shows the other half. dvTexEnvSet4 called with 0 and 0x200 now takes the additive branch and writes ALPHA_1, TEST_1 and the masked ZBUF_1. Afterwards it takes the other branch and writes kTestGreater to TEST_2 and DV_ZBUF_WRITE to ZBUF_2. That is the off state, placed in context 2. In dvTexEnvSet3 the same flg sends the first four entries instead of all seven.

The one compatibility risk is an existing caller whose flg already has bit 9 set by accident, for example a value of -1 used as true. The screen copy is called with 1, and the shape and meter code passes blend switches that are probably 0 or 1. The values behind those switches still have to be checked. The setters also leave the frame, scissor and offset of context 2 alone, just as they do for context 1, so a drawer still depends on those being set up elsewhere.

A test should call each of the four setters with 0, 1, 0x200 and 0x201 and compare the register addresses and the number of writes. The cases for 0 and 1 pin today's packets. The other two should show the same data values at addresses one higher, with TEXA staying at 0x3b. A bad texture index combined with the context bit should still make dvTexEnvSet3 return false, because the index check comes before anything is built.

@@ -40,6 +40,13 @@
 // which is why tex0_rgba_modulate clears it.
 constexpr u64 kTccOn = u64{1} << 34;
 constexpr u64 kTfxBits = u64{3} << 35;
+// A setter's flg may carry PRIM's context bit beside its on/off value; the state then goes to
+// drawing context 2 instead of 1.
+constexpr int kFlgCtx2 = static_cast<int>(gspk::PRIM_CTXT2);
+// ctx_reg relies on each context 2 register directly following its context 1 twin.
+static_assert(SCE_GS_TEX0_2 == SCE_GS_TEX0_1 + 1 && SCE_GS_CLAMP_2 == SCE_GS_CLAMP_1 + 1 &&
+              SCE_GS_TEX1_2 == SCE_GS_TEX1_1 + 1 && SCE_GS_ALPHA_2 == SCE_GS_ALPHA_1 + 1 &&
+              SCE_GS_TEST_2 == SCE_GS_TEST_1 + 1 && SCE_GS_ZBUF_2 == SCE_GS_ZBUF_1 + 1);
 
 // In the order of an A+D quadword: data in the low 64 bits, register address in the high 64.
 struct AdPair {
@@ -56,6 +63,13 @@
   const gspk::Regs r = gspk::ad_regs(n);
   dvGifPacketSend(&pk, who, 1, pre, prim, gspk::GIF_PACKED, r.count, r.list);
 }
+
+// The on/off part of a setter's flg; the context bit alone counts as off.
+bool flg_on(int flg) { return (flg & ~kFlgCtx2) != 0; }
+
+// A context 1 register's number, or its context 2 twin's when flg carries the context bit. TEXA
+// serves both contexts and must not pass through here.
+u64 ctx_reg(u64 reg1, int flg) { return (flg & kFlgCtx2) ? reg1 + 1 : reg1; }
 
 // A texture's TEX0 with colour and alpha from the texels, modulated.
 u64 tex0_rgba_modulate(u64 tex0) { return (tex0 | kTccOn) & ~kTfxBits; }
@@ -175,27 +189,28 @@
 bool dvTexEnvSet3(int tex, int flg) {
   if (!dvTexIndexOk(tex)) return false;
   const AdPair r[] = {{kTexa, SCE_GS_TEXA},
-                      {kTex1, SCE_GS_TEX1_1},
-                      {tex0_rgba_modulate(texinfo[tex].tex0), SCE_GS_TEX0_1},
-                      {0, SCE_GS_CLAMP_1},
-                      {kAlphaAdd, SCE_GS_ALPHA_1},
-                      {kTestNeverRgbGreater, SCE_GS_TEST_1},
-                      {DV_ZBUF_MASKED, SCE_GS_ZBUF_1}};
+                      {kTex1, ctx_reg(SCE_GS_TEX1_1, flg)},
+                      {tex0_rgba_modulate(texinfo[tex].tex0), ctx_reg(SCE_GS_TEX0_1, flg)},
+                      {0, ctx_reg(SCE_GS_CLAMP_1, flg)},
+                      {kAlphaAdd, ctx_reg(SCE_GS_ALPHA_1, flg)},
+                      {kTestNeverRgbGreater, ctx_reg(SCE_GS_TEST_1, flg)},
+                      {DV_ZBUF_MASKED, ctx_reg(SCE_GS_ZBUF_1, flg)}};
   // The first four entries are the texture state and the last three the blend and test state, so
-  // flg 0 sends the texture part alone. Keep that order when adding entries.
-  send_ad("dvTexEnvSet3", r, flg ? 7 : 4);
-  return true;
-}
-
-// Nonzero flg selects additive drawing that leaves depth untouched; zero brings back the depth
+  // an off flg sends the texture part alone. Keep that order when adding entries.
+  send_ad("dvTexEnvSet3", r, flg_on(flg) ? 7 : 4);
+  return true;
+}
+
+// With flg on, selects additive drawing that leaves depth untouched; off brings back the depth
 // test and depth writes but does not reset the blend mode.
 void dvTexEnvSet4(int, int flg) {
-  if (flg) {
-    const AdPair r[] = {
-        {kAlphaAdd, SCE_GS_ALPHA_1}, {kTestNeverRgbGreater, SCE_GS_TEST_1}, {DV_ZBUF_MASKED, SCE_GS_ZBUF_1}};
+  if (flg_on(flg)) {
+    const AdPair r[] = {{kAlphaAdd, ctx_reg(SCE_GS_ALPHA_1, flg)},
+                        {kTestNeverRgbGreater, ctx_reg(SCE_GS_TEST_1, flg)},
+                        {DV_ZBUF_MASKED, ctx_reg(SCE_GS_ZBUF_1, flg)}};
     send_ad("dvTexEnvSet4", r, 3);
   } else {
-    const AdPair r[] = {{kTestGreater, SCE_GS_TEST_1}, {DV_ZBUF_WRITE, SCE_GS_ZBUF_1}};
+    const AdPair r[] = {{kTestGreater, ctx_reg(SCE_GS_TEST_1, flg)}, {DV_ZBUF_WRITE, ctx_reg(SCE_GS_ZBUF_1, flg)}};
     send_ad("dvTexEnvSet4", r, 2);
   }
 }
@@ -215,16 +230,16 @@
   const TEXINFO& t = texinfo[tex];
   const TEXINFODEB& d = texdeb[tex];
   // alpha holds the blend selectors in its low bits. The cast to u32 keeps a negative int from
-  // spreading ones over the FIX value in the upper half. As in dvTexEnvSet3, flg 0 sends the first
-  // four entries.
+  // spreading ones over the FIX value in the upper half. As in dvTexEnvSet3, an off flg sends the
+  // first four entries.
   const AdPair r[] = {{kTexa, SCE_GS_TEXA},
-                      {kTex1, SCE_GS_TEX1_1},
-                      {tex0_rgba_modulate(t.tex0), SCE_GS_TEX0_1},
-                      {region_clamp(t.px, t.px + d.pw - 1, t.py, t.py + d.ph - 1), SCE_GS_CLAMP_1},
-                      {static_cast<u64>(static_cast<u32>(alpha)) | kAlphaFix, SCE_GS_ALPHA_1},
-                      {kTestA20Greater, SCE_GS_TEST_1},
-                      {DV_ZBUF_WRITE, SCE_GS_ZBUF_1}};
-  send_ad("dvTexEnvSet0", r, flg ? 7 : 4);
+                      {kTex1, ctx_reg(SCE_GS_TEX1_1, flg)},
+                      {tex0_rgba_modulate(t.tex0), ctx_reg(SCE_GS_TEX0_1, flg)},
+                      {region_clamp(t.px, t.px + d.pw - 1, t.py, t.py + d.ph - 1), ctx_reg(SCE_GS_CLAMP_1, flg)},
+                      {static_cast<u64>(static_cast<u32>(alpha)) | kAlphaFix, ctx_reg(SCE_GS_ALPHA_1, flg)},
+                      {kTestA20Greater, ctx_reg(SCE_GS_TEST_1, flg)},
+                      {DV_ZBUF_WRITE, ctx_reg(SCE_GS_ZBUF_1, flg)}};
+  send_ad("dvTexEnvSet0", r, flg_on(flg) ? 7 : 4);
   return true;
 }
 
@@ -232,13 +247,13 @@
 // the buffer width.
 void dvTexEnvSetScr(int flg, int tbp0) {
   const AdPair r[] = {{kTexa, SCE_GS_TEXA},
-                      {kTex1, SCE_GS_TEX1_1},
-                      {static_cast<u64>(static_cast<u32>(tbp0)) | kScrTex0, SCE_GS_TEX0_1},
-                      {0, SCE_GS_CLAMP_1},
-                      {kAlphaAdd, SCE_GS_ALPHA_1},
-                      {kTestNeverRgbAlways, SCE_GS_TEST_1},
-                      {DV_ZBUF_MASKED, SCE_GS_ZBUF_1}};
-  send_ad("dvTexEnvSetScr", r, flg ? 7 : 4);
+                      {kTex1, ctx_reg(SCE_GS_TEX1_1, flg)},
+                      {static_cast<u64>(static_cast<u32>(tbp0)) | kScrTex0, ctx_reg(SCE_GS_TEX0_1, flg)},
+                      {0, ctx_reg(SCE_GS_CLAMP_1, flg)},
+                      {kAlphaAdd, ctx_reg(SCE_GS_ALPHA_1, flg)},
+                      {kTestNeverRgbAlways, ctx_reg(SCE_GS_TEST_1, flg)},
+                      {DV_ZBUF_MASKED, ctx_reg(SCE_GS_ZBUF_1, flg)}};
+  send_ad("dvTexEnvSetScr", r, flg_on(flg) ? 7 : 4);
 }
 
 // ---- Geometry.
